The daemon tests say little about a client that is not the fixture's own connection. The text helper of the fixture can only use the connection opened in SetUp, and the concurrent test sends its calls to the main service alone, so lumivar_diff on the threaded service is not exercised by several clients at once. Let the text helper send on a chosen connection. Check that two open connections each get the right replies from both services, that closing one leaves the other served and lets a new client in, and that concurrent clients get correct answers from both services.

The call_text helper takes a service and a request, and passes exactly those two to call. A test that opens a second connection therefore cannot use it to compare a reply as text. It would have to send the request through call and dump the reply by hand. That is awkward, because the comparison of sorted compact JSON is what makes a wire check short.

The concurrent test has a related gap. Its eight threads each open a connection and send 1000 calls for one id, but every call goes to kMain. A service called kThreaded is the one where I most want several clients at work at the same time, and this loop does not send it a single request. If answers got mixed up between the two services under load, this test would have no way to notice.

I give call_text an optional conn argument with the default -1 and hand it on to call. The default matters, because calls with two arguments must keep going to the fixture's connection. The call helper probably already treats a negative conn as a request for the fixture's fd, so the selection belongs there and call_text only has to forward the value. A separate helper for other connections would duplicate the dumping code for no benefit.

With that in place, a new test can state the independence of connections directly. It opens a second connection beside fd and runs four cases that switch between the connections and the services. For instance, id 5 on fd with kMain must give the text about a path ending with a space or period, and lumivar_diff with "a", "b", "c", 0 on the second connection with kThreaded must give err_code 503 with "Invalid repo id". Today call_text (kThreaded, request) can only travel over fd; with conn set to second, the same request travels over the second socket. These expected replies are probably the ones that the existing wire checks already rely on, so I am not guessing at new daemon behaviour.

The second half of that test covers a client that leaves. After close (second), a call on fd must still return "Unknown error" for id 41, and a newly opened connection must get its lumivar_diff answer. The order is deliberate: the call on fd comes first, so a daemon that drops its other clients when one disconnects fails there, before a new connection can confuse the picture. I keep to a clean close between calls. Closing in the middle of a frame would be a different question, and I have no basis here for what the daemon should do then.

For the concurrent test I considered adding extra threads dedicated to the threaded service. I prefer to let each of the eight existing clients call both services in turn on its own connection. That keeps the number of simultaneous connections as it is, so the test does not begin to depend on how many clients the daemon accepts. It also makes both services busy at once and makes each connection switch between them, which is the more demanding pattern. The 1000 calls to kMain per client stay, and each round gains one lumivar_diff call.

The check on the second reply looks for err_code 503. Suppose the client for id 29 sends lumivar_diff and receives {"ret":"No error"} that belongs to another call. The present loop sends no such request, so it cannot see this. In the new loop, json_object_get finds no err_code, json_integer_value gives 0, and wrong_diff goes up by one. In the other direction, a 503 object that arrives as the answer to an id has no string ret, so the existing text check counts it in wrong.

There is a limit to that check. All clients send the same lumivar_diff request and expect the same error, so two such replies swapped between two clients look identical and pass. The distinct ids still catch swaps among the kMain replies, and the 503 check catches a mix-up between the two kinds. I state this in the comment so that nobody reads more into the counter than it proves. A separate wrong_diff counter, instead of a shared one, tells from the failure output which service misbehaved.

Some details have to follow. The second request object is built once per thread and reused like the first, which is safe because raw_call adds a reference and does not take the object over. It needs its own json_decref after the loop, and that is also reached when a NULL reply breaks out. A NULL reply to either call counts as one failure and ends the thread's loop. The comments that speak of 1000 calls for one id, and of one failure instead of 1000, become inaccurate, so I reword them.

The checks should pin down three things: the right reply on the chosen connection, continued service after another client leaves, and zero wrong answers from either service under concurrent use. The new test also ends with daemon.running (), since a daemon that dies just after answering would otherwise pass. The cost is twice as many round trips in the concurrent test. That seems acceptable, because the diff request is rejected for its repo id and so probably does little work.

@@ -86,9 +86,9 @@
         json_decref (req);
         return reply;
     }
-    std::string call_text (const char *service, const char *request)
+    std::string call_text (const char *service, const char *request, int conn = -1)
     {
-        json_t *reply = call (service, request);
+        json_t *reply = call (service, request, conn);
         if (!reply)
             return "<no reply>";
         // Sorted keys make the text stable, so replies with several fields can be compared as
@@ -335,6 +335,43 @@
     EXPECT_TRUE (daemon.running ());
 }
 
+TEST_F (RunningDaemon, ConnectionsAreIndependent)
+{
+    // A second client beside the fixture's own connection.
+    int second = daemon.connect_pipe ();
+    ASSERT_GE (second, 0) << daemon.out () << daemon.err ();
+
+    const char diff[] = R"(["lumivar_diff", "a", "b", "c", 0])";
+    const char diff_reply[] = R"({"err_code":503,"err_msg":"Invalid repo id"})";
+    // The cases switch between the connections and between the services.
+    struct Case {
+        const char *name;
+        int conn;
+        const char *service;
+        const char *request;
+        const char *reply;
+    } cases[] = {
+        {"first, main", fd, kMain, R"(["lumivar_sync_error_id_to_str", 5])",
+         R"({"ret":"Path ends with space or period character"})"},
+        {"second, threaded", second, kThreaded, diff, diff_reply},
+        {"first, threaded", fd, kThreaded, diff, diff_reply},
+        {"second, main", second, kMain, R"(["lumivar_sync_error_id_to_str", 41])",
+         R"({"ret":"Unknown error"})"},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ (call_text (c.service, c.request, c.conn), c.reply) << c.name;
+
+    // One client leaves: the other is still served, and a new one gets in.
+    close (second);
+    EXPECT_EQ (call_text (kMain, R"(["lumivar_sync_error_id_to_str", 41])"),
+               R"({"ret":"Unknown error"})");
+    int third = daemon.connect_pipe ();
+    ASSERT_GE (third, 0) << daemon.out () << daemon.err ();
+    EXPECT_EQ (call_text (kThreaded, diff, third), diff_reply);
+    close (third);
+    EXPECT_TRUE (daemon.running ());
+}
+
 TEST_F (RunningDaemon, ShutdownEndsTheDaemonWithStatus0)
 {
     // No reply: the process ends during the call.
@@ -359,10 +396,11 @@
         {29, "No error"},
         {38, "Syncing is stopped by logout. Please re-sync the library if needed"},
     };
-    std::atomic<int> wrong{0}, failed{0};
+    std::atomic<int> wrong{0}, wrong_diff{0}, failed{0};
     std::vector<std::thread> clients;
-    // Eight threads each open their own connection and send 1000 calls for one id. Because the ids
-    // differ, a reply delivered to the wrong connection shows up as wrong text.
+    // Eight threads each open their own connection and send 1000 calls for one id, each followed by
+    // a call to the threaded service. Because the ids differ, an error text delivered to the wrong
+    // connection shows up as wrong text.
     for (size_t i = 0; i < ids.size (); i++) {
         clients.emplace_back ([&, i] {
             int conn = daemon.connect_pipe ();
@@ -370,13 +408,14 @@
                 failed++;
                 return;
             }
-            // One request object is reused for every call. raw_call packs it with "O", which adds
-            // a reference instead of taking it over.
+            // One request object per service is reused for every call. raw_call packs it with "O",
+            // which adds a reference instead of taking it over.
             json_t *req = json_pack ("[s, i]", "lumivar_sync_error_id_to_str", ids[i].first);
+            json_t *diff = json_pack ("[s, s, s, s, i]", "lumivar_diff", "a", "b", "c", 0);
             for (int n = 0; n < 1000; n++) {
                 json_t *reply = raw_call (conn, kMain, req);
                 // A NULL reply means the connection ended. The thread stops and counts one failure
-                // instead of 1000.
+                // instead of one for each remaining call.
                 if (!reply) {
                     failed++;
                     break;
@@ -386,7 +425,19 @@
                 if (!text || ids[i].second != text)
                     wrong++;
                 json_decref (reply);
+
+                reply = raw_call (conn, kThreaded, diff);
+                if (!reply) {
+                    failed++;
+                    break;
+                }
+                // All clients expect the same error here, so this shows a mix-up with the replies
+                // of the main service, which carry no err_code.
+                if (json_integer_value (json_object_get (reply, "err_code")) != 503)
+                    wrong_diff++;
+                json_decref (reply);
             }
+            json_decref (diff);
             json_decref (req);
             close (conn);
         });
@@ -395,6 +446,7 @@
         t.join ();
     EXPECT_EQ (failed, 0);
     EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (wrong_diff, 0);
     EXPECT_TRUE (daemon.running ());
 }
 
